When a terminator check fails in these tests, the report is hard to use. The parameterized test describes its case as a dump of bytes, so the setting string has to be traced from the case index. Record endings appear as bare numbers or bytes instead of LF, CR or CRLF.

A failed case should show its setting string, whether it counts as malformed, and the endings it expects. Over-long strings should be shortened, with their length given. A failed comparison of endings should name both endings, also in the run-state tests. Test listings that print parameters will show the new description. What is checked stays the same.

The weakness is in what these tests say when they fail, not in what they check. `GivesEachUnitItsTerminator` takes a `TerminatorCase` as its parameter, and gtest adds that parameter to each failure report. `TerminatorCase` is a plain struct with a `std::string`, some flags and four endings. These lines give gtest no way to print it, so it falls back to the raw bytes of the object.

The endings have the same problem. `RecordTerminator` is a scoped enumeration, so it does not convert to a number or a string by itself. `EXPECT_EQ` on two such values can show the enumerator's number or its bytes, depending on the gtest version, but not its name. The reader then has to open the header and count enumerators to learn that 0 is `kLF` and 1 is `kCR`.

Take the setting `CR;LF:1000`, which expects LF for unit 1000 and CR elsewhere, and suppose that a parser fault gives CR for unit 1000. Today the report names the expression `setting.for_unit(1000)`, shows two values without names, and describes the case as bytes. The string that caused the failure is missing from the text. The only route back to it is the index in the test name, followed by counting entries in the value table.

With the new lines, the same fault reports `got CR, expected LF` beside the expression `is_terminator(setting.for_unit(1000), c.unit_1000)`. The parameter reads `"CR;LF:1000", valid; unit 333 CR, unit 1000 LF, unit 7 CR, others CR`. That is enough to start looking in the parser without opening the table first.

For the parameter I define `PrintTo`, the function that gtest looks up by argument-dependent lookup. It has to be in the namespace of the type, and `TerminatorCase` is in the unnamed namespace of this test, so the function can sit beside it. I prefer this to a `SCOPED_TRACE` in the test body, because the report already has a place for the parameter, and a trace would leave the byte dump standing next to the readable text.

The same approach is less attractive for `RecordTerminator`. That type belongs to `collect` itself, so a `PrintTo` for it would have to be in `collect`, outside the unnamed namespace, for gtest to find it. Other test files probably compare this enumeration too. If they are linked into the same binary, gtest's printer template could then mean different things in different translation units, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is more than this problem needs.

So the endings get a local helper instead. `is_terminator` compares the two values and returns a `::testing::AssertionResult`, whose failure text names both through `name_of`. The check is still a comparison of the enumerators with `==`. I do not compare the names as strings, because two different unknown values would then both become `an unknown terminator` and pass as equal. `EXPECT_TRUE` still prints the source expression, so the unit number remains in the report.

Long values need some care. The comment above the list builder says that a list of 65 items is malformed at 185 characters, and printing all of it would bury the endings that follow. `PrintTo` therefore shows at most 48 characters and, when it cuts, adds the full length. The 65-item list appears as its first 48 characters, ending in `19,`, followed by `... (185 characters)`. The length matters because a list of 64 items begins with the same 48 characters but is only 182 long, so the two descriptions still differ.

The null case must also stay distinct from the empty string. Both hold an empty `value`, and only `is_null` tells them apart. `PrintTo` writes `nullptr` without quotes for the first and `""` for the second. For a malformed case it prints the four expected endings as well. They are LF by default there, and seeing them confirms that a partly valid string is expected to have no effect.

The run-state tests need the same helper, since they compare endings directly and have no parameter to describe. In the test for a malformed setting, the variable holds `CR;XX` and the three queries must give LF. If the leading CR survived as the default, the report would now say `got CR, expected LF`, which points straight at that mistake. The tests for a valid value, for the first parse and for the unset variable get the same treatment. Their comparisons of captured stderr text already print readable strings, so I leave them alone.

One side effect is worth knowing. gtest also prints the parameter when it lists the tests, and some build setups derive display names from that text. Those names would change from byte dumps to the setting strings. The `Forms/TerminatorParse` names that gtest itself uses for filtering are built from the index, so filters keep working. Including the length of a cut string helps here too, because it keeps descriptions with a common beginning from colliding.

I add no test for the helpers themselves. They run only in the service of the existing checks, and a mistake in `is_terminator` that rejected equal values would fail the whole table at once. The thing to confirm by hand is the wording: changing one expected ending temporarily should produce a report with the string, the unit and both ending names. On the include side, `PrintTo` takes a `std::ostream*`, so `<ostream>` is included directly instead of relying on gtest to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "input/testing_hooks.h"
@@ -50,6 +51,46 @@
   return TerminatorCase{std::move(value), false, true};
 }
 
+// The spelling of a terminator in a setting, for failure messages.
+const char* name_of(RecordTerminator terminator) {
+  switch (terminator) {
+    case RecordTerminator::kLF:
+      return "LF";
+    case RecordTerminator::kCR:
+      return "CR";
+    case RecordTerminator::kCRLF:
+      return "CRLF";
+  }
+  return "an unknown terminator";
+}
+
+// Compares two terminators and names both when they differ; EXPECT_EQ could show only their numbers
+// or bytes.
+::testing::AssertionResult is_terminator(RecordTerminator actual,
+                                         RecordTerminator expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << name_of(actual) << ", expected " << name_of(expected);
+}
+
+// gtest finds this by its name and describes the parameter of a failed case with it instead of
+// dumping the bytes of the struct. A long value is cut; its length then tells it from others that
+// begin alike.
+void PrintTo(const TerminatorCase& c, std::ostream* os) {
+  constexpr size_t kShownCharacters = 48;
+  if (c.is_null) {
+    *os << "nullptr";
+  } else {
+    *os << '"' << c.value.substr(0, kShownCharacters) << '"';
+  }
+  if (c.value.size() > kShownCharacters) {
+    *os << "... (" << c.value.size() << " characters)";
+  }
+  *os << (c.malformed ? ", malformed" : ", valid") << "; unit 333 "
+      << name_of(c.unit_333) << ", unit 1000 " << name_of(c.unit_1000)
+      << ", unit 7 " << name_of(c.unit_7) << ", others " << name_of(c.others);
+}
+
 // Builds "1,2,...,count", which holds unit 7 from count 7 on but reaches neither 333 nor 1000
 // here. 64 items parse and 65 are malformed; at 185 characters the longer list is well below the
 // length limit, so the number of items decides.
@@ -69,13 +110,13 @@
   const TerminatorSetting setting =
       parse_terminator_setting(c.is_null ? nullptr : c.value.c_str());
   EXPECT_EQ(setting.malformed, c.malformed);
-  EXPECT_EQ(setting.for_unit(333), c.unit_333);
-  EXPECT_EQ(setting.for_unit(1000), c.unit_1000);
-  EXPECT_EQ(setting.for_unit(7), c.unit_7);
+  EXPECT_TRUE(is_terminator(setting.for_unit(333), c.unit_333));
+  EXPECT_TRUE(is_terminator(setting.for_unit(1000), c.unit_1000));
+  EXPECT_TRUE(is_terminator(setting.for_unit(7), c.unit_7));
   // The default is checked through a lookup that no list entry matches and again in the field
   // itself, so the two must agree.
-  EXPECT_EQ(setting.for_unit(-1), c.others);
-  EXPECT_EQ(setting.default_terminator, c.others);
+  EXPECT_TRUE(is_terminator(setting.for_unit(-1), c.others));
+  EXPECT_TRUE(is_terminator(setting.default_terminator, c.others));
 }
 
 // A name before ';' sets the default and one before ':' serves the list, so "CR;LF:1000" gives LF
@@ -143,9 +184,9 @@
 TEST_F(RunTerminator, MalformedValueWarnsOnceAndLeavesLF) {
   ScopedEnv variable("FOR_FMT_TERMINATOR", "CR;XX");
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(terminator_for_unit(333), LF);
-  EXPECT_EQ(terminator_for_unit(1000), LF);
-  EXPECT_EQ(default_record_terminator(), LF);
+  EXPECT_TRUE(is_terminator(terminator_for_unit(333), LF));
+  EXPECT_TRUE(is_terminator(terminator_for_unit(1000), LF));
+  EXPECT_TRUE(is_terminator(default_record_terminator(), LF));
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(count_of(errors, "forrtl: warning (96): "), 1) << errors;
   EXPECT_EQ(count_of(errors, "\n"), 1) << errors;
@@ -154,8 +195,8 @@
 TEST_F(RunTerminator, ValidValueIsSilent) {
   ScopedEnv variable("FOR_FMT_TERMINATOR", "LF;CRLF:1000");
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(terminator_for_unit(333), LF);
-  EXPECT_EQ(terminator_for_unit(1000), CRLF);
+  EXPECT_TRUE(is_terminator(terminator_for_unit(333), LF));
+  EXPECT_TRUE(is_terminator(terminator_for_unit(1000), CRLF));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -164,19 +205,19 @@
 TEST_F(RunTerminator, FirstParseServesTheWholeRun) {
   {
     ScopedEnv variable("FOR_FMT_TERMINATOR", "CRLF;CR:1000");
-    EXPECT_EQ(default_record_terminator(), CRLF);
+    EXPECT_TRUE(is_terminator(default_record_terminator(), CRLF));
   }
   ScopedEnv variable("FOR_FMT_TERMINATOR", "XX");
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(terminator_for_unit(1000), CR);
-  EXPECT_EQ(terminator_for_unit(333), CRLF);
+  EXPECT_TRUE(is_terminator(terminator_for_unit(1000), CR));
+  EXPECT_TRUE(is_terminator(terminator_for_unit(333), CRLF));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(RunTerminator, NotSetGivesLF) {
   ScopedEnv variable("FOR_FMT_TERMINATOR", nullptr);
-  EXPECT_EQ(terminator_for_unit(333), LF);
-  EXPECT_EQ(default_record_terminator(), LF);
+  EXPECT_TRUE(is_terminator(terminator_for_unit(333), LF));
+  EXPECT_TRUE(is_terminator(default_record_terminator(), LF));
 }
 
 }  // namespace
